A device name too long for its tile is cut down to a single line, although two lines fit under the icon, so similar modules can end up looking the same in the grid. A shortened name should use both lines and keep as much of its beginning as fits, followed by the ellipsis, with the full name still in the tooltip. The fit is also calculated only once, during setup, and before setup applies its own margins. It should use the margins the tile ends up with, and be redone when the tile is resized or the name's font changes.

The weakness sits in how `fittedName` handles a name that does not fit. It measures the name word-wrapped inside `available` and accepts it if the width stays within `available` and the height within two line spacings. When that check fails, it returns `metrics.elidedText(name, Qt::ElideRight, available)`. `elidedText` knows nothing about wrapping and produces text for one line of that width. The check therefore allows two lines, while the fallback fills only one.

An example makes the loss concrete. Assume a font where every character, the ellipsis included, is 8 pixels wide, and an `available` of 80, so ten characters fit on a line. "Pressure Sensor Outdoor" wraps to three lines and fails the check. Today the result is "Pressure …", and a sibling called "Pressure Sensor Indoor" gets exactly the same text. With both lines in use, the first becomes "Pressure Sensor Ou…", which wraps after "Pressure", and the second becomes "Pressure Sensor In…". Now the two can be told apart without hovering.

The second problem is order. `setup` calls `fittedName(name)` first and `layout()->setContentsMargins(6, 6, 6, 6)` last, yet `fittedName` subtracts the outer margins. The first call therefore measures with whatever margins the layout had before. If those were 9 on each side, with a maximum width of 120 and no inner margins, the first `setup` would fit the name to 102 pixels, and a second identical call would fit it to 108. Setting the margins before the fit removes that difference.

The third problem is that the result is never revisited. The width comes from `maximumWidth()`, and the comment there admits that a size has to be set before `setup`. The font is read once as well. If a style sheet later enlarges the name's font, a text that fitted in two lines may need three and run out of its space. If the font shrinks, the name stays shortened for no reason.

For the shortening itself, I want the longest beginning of the name that passes the same check as the whole name once the ellipsis is appended. Reusing that one check matters, because it keeps a single definition of what fits. I put it in a local lambda, `fits`, and apply it both to the full name and to each candidate, so the wrap flags and the two-line limit cannot drift apart.

The obvious alternative is to lay out the first line explicitly, elide the rest, and join the two with a newline. I prefer not to put a line break into the label's text. With the prefix approach the displayed text is always a plain beginning of the name plus an ellipsis, apart from trimmed trailing spaces, and the label's own wrapping finds the break. The existing code already measures with `Qt::TextWordWrap`, so the label is probably set to wrap; that is still worth confirming in the form.

A binary search over the cut position looks tempting but would be wrong, because fitting is not monotonic in the length. Take "Controller Unit Rev 20" in the same 80-pixel font. Cut after the first word, "Controller…" is eleven characters, or 88 pixels, and fails. The longer "Controller Unit Rev…" fits, since the ellipsis no longer sits on the full first line. A search that probed the first cut would discard the better answer. Walking back from the end and taking the first candidate that fits gives the longest one, and device names are short enough for that.

The walk uses `QTextBoundaryFinder` in grapheme mode rather than stepping over single `QChar` values. Otherwise a cut could land between the halves of a surrogate pair or separate a combining accent from its letter. Trailing spaces are dropped before the ellipsis, so a cut after "Rev " reads "Rev…". The ellipsis character is U+2026 when the font has it and three dots otherwise, so a font without that character still shows something readable.

A word wider than the tile is still shortened. "AB Superlongword" at ten characters per line becomes "AB Superlong…" in the candidate list only if the second line can hold it; "Superlong…" is ten characters, so it does. If the overlong word comes first, only its own line is usable and the result stays on one line, because I do not break inside a word. If the tile is too narrow for even one character and the ellipsis, no candidate passes and the old `elidedText` call remains as the fallback.

For refitting, overriding `resizeEvent` or `changeEvent` would be the usual route, but the class declares only its three mouse handlers, and adding overrides means changing the header. A small `QObject` event filter local to this source file does the same job without touching the interface. It reacts to `QEvent::Resize` on the tile and to `QEvent::FontChange` on the name label, and always passes the event on. It needs no signals, so it does not need `Q_OBJECT` either.

Refitting needs the full name, and the label already carries it as its tooltip, so no extra member is needed. An empty tooltip means there is nothing to refit, which covers font events that arrive before `setup` has run, including one raised by `ensurePolished` during the first fit. In `setup` the text is assigned after the fit and the tooltip after that, so the last assignment always belongs to the new name.

I also checked for feedback loops. Changing the label's text can trigger a new layout pass, but the fitted text depends on the maximum width, the margins and the font, not on the current size of the tile. A further resize therefore arrives at the same text and things settle. One limit remains: changing only the maximum width without any resize sends no resize event, so the fit follows at the next one. A hidden tile receives its pending resize event when it is shown.

Lifetime needs care. The callback uses `ui`, and the destructor deletes `ui` while child objects live on until the base class destructor runs. I give the filter object a name and delete it before `ui`, so no late event can reach a dangling pointer. Deleting a `QObject` also detaches it as an event filter, so nothing else has to be undone.

Tests should set a maximum width, call `setup` with a name needing three lines, and check that the label text ends in an ellipsis, that the part before it begins the name, and that it wraps to exactly two lines. The tooltip must equal the full name. Calling `setup` twice with the same arguments should give the same text both times. A last case should enlarge the label's font afterwards and check that the text still fits in two lines, then restore the font and expect the earlier text back.

@@ -1,15 +1,21 @@
 /*
  * Draws one selectable grid tile and reports a left press with the index it was given. setup
  * stores the index, builds the icon style sheet, takes the starting selection from the icon path
- * and fits the name to two lines. setSelected swaps the frame style and shows or hides the check
- * mark, which isSelected reads back. The check mark comes from a resource picture or, if that
- * fails to load, is painted here.
+ * and fits the name to two lines; the fit is redone when the tile is resized or the font of the
+ * name changes. setSelected swaps the frame style and shows or hides the check mark, which
+ * isSelected reads back. The check mark comes from a resource picture or, if that fails to load,
+ * is painted here.
  */
 #include "ZoPrivateSelectePrefPushButton.h"
 #include "ui_ZoPrivateSelectePrefPushButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,9 @@
 const QString kPlainFrame
     = QStringLiteral("QWidget#widget{border-width: 1px;border-color:#FFFFFF;border-style: "
                      "solid;border-radius:10px;}");
+
+// Object name under which the destructor finds the tile's FitWatcher.
+const QString kFitWatcher = QStringLiteral("fitWatcher");
 
 // The check mark; drawn while its artwork is missing so a selection still
 // shows more than a border colour.
@@ -42,6 +51,38 @@
     return picture;
 }
 
+// The first end characters of name without trailing spaces, followed by the
+// given ellipsis.
+QString shortenedName(const QString &name, int end, const QString &ellipsis)
+{
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + ellipsis;
+}
+
+// Calls refit when its parent, the tile, is resized or when the font of
+// another watched widget, the name label, changes. Events always pass on.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QObject *tile, std::function<void()> refit)
+        : QObject(tile)
+        , m_refit(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type awaited = watched == parent() ? QEvent::Resize : QEvent::FontChange;
+        if (event->type() == awaited)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 ZoPrivateSelectePrefPushButton::ZoPrivateSelectePrefPushButton(QWidget *parent)
@@ -55,10 +96,22 @@
     ui->labelSelected->setPixmap(checkMark());
     setCursor(Qt::PointingHandCursor);
     setSelected(false);
+
+    // The tooltip holds the whole name; it is empty until setup has run.
+    auto *watcher = new FitWatcher(this, [this] {
+        const QString name = ui->labelName->toolTip();
+        if (!name.isEmpty())
+            ui->labelName->setText(fittedName(name));
+    });
+    watcher->setObjectName(kFitWatcher);
+    installEventFilter(watcher);
+    ui->labelName->installEventFilter(watcher);
 }
 
 ZoPrivateSelectePrefPushButton::~ZoPrivateSelectePrefPushButton()
 {
+    // The watcher's callback uses ui, so it has to go first.
+    delete findChild<QObject *>(kFitWatcher, Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -77,9 +130,10 @@
     }
     setSelected(pressed);
     ui->labelIcon->setStyleSheet(m_iconStyle);
+    // fittedName subtracts these margins, so they are set before it runs.
+    layout()->setContentsMargins(6, 6, 6, 6);
     ui->labelName->setText(fittedName(name));
     ui->labelName->setToolTip(name);
-    layout()->setContentsMargins(6, 6, 6, 6);
 }
 
 void ZoPrivateSelectePrefPushButton::setSelected(bool on)
@@ -91,20 +145,37 @@
 QString ZoPrivateSelectePrefPushButton::fittedName(const QString &name)
 {
     // Two lines fit under the icon. A name that would overflow them, or has
-    // a word wider than the button, is shortened with an ellipsis instead
-    // of being cut off at the frame; the tooltip keeps it whole.
+    // a word wider than the button, is shortened to the longest beginning
+    // that fits both lines together with an ellipsis, instead of being cut
+    // off at the frame; the tooltip keeps it whole.
     ui->labelName->ensurePolished();
     const QFontMetrics metrics(ui->labelName->font());
     const QMargins outer = layout()->contentsMargins();
     const QMargins inner = ui->widget->layout()->contentsMargins();
-    // The text width is the tile's maximum width less the side margins of both layouts, so the
-    // result depends on a size being set before setup.
+    // The text width is the tile's maximum width less the side margins of both layouts. A limit
+    // set after setup counts from the next resize event on.
     const int available
         = maximumWidth() - outer.left() - outer.right() - inner.left() - inner.right();
-    const QRect needed = metrics.boundingRect(
-        QRect(0, 0, available, 0xFFFF), Qt::AlignHCenter | Qt::TextWordWrap, name);
-    if (needed.width() <= available && needed.height() <= 2 * metrics.lineSpacing())
+    const auto fits = [&metrics, available](const QString &text) {
+        const QRect needed = metrics.boundingRect(
+            QRect(0, 0, available, 0xFFFF), Qt::AlignHCenter | Qt::TextWordWrap, text);
+        return needed.width() <= available && needed.height() <= 2 * metrics.lineSpacing();
+    };
+    if (fits(name))
         return name;
+
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    // Walk back from the end one visible character at a time. Bisecting would not do: a cut right
+    // after a word that fills its line can fail where a longer one fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = shortenedName(name, int(finder.position()), ellipsis);
+        if (fits(candidate))
+            return candidate;
+    }
+    // Not even one character and the ellipsis fit.
     return metrics.elidedText(name, Qt::ElideRight, available);
 }
 
